The SHA-1 tests promise more than they check. The comparison of the digest with the portable compression claims to hold whatever the message length, but it skips most lengths below 300, and among those skipped are 64, 128, 192 and 256, where the message fills its blocks exactly. The only long known message is a million equal letters, so a block read twice in place of its neighbour would leave its digest unchanged. The comparison should cover every length below 300, and feeding in pieces should also be checked on a longer message whose blocks differ.

The comment above DigestAgreesWithThePortableCompression says that sha1Digest and sha1Compress must agree on every block, whatever the message length and contents. The loop under it starts at length 0 and adds 7 until it reaches 300, so it only tries multiples of 7. The smallest positive length that is a multiple of both 7 and 64 is 448, which lies beyond the bound. The only whole-block length the test ever compares is therefore 0, the empty message.

Whole-block lengths matter because they are a separate case for SHA-1 padding. A 64-byte message leaves no room in its data block, so the 0x80 byte, the zeros and the 8-byte length occupy a second block of their own. A digest that mishandled this case could pass the present loop, which goes from 63 straight to 70. With a step of 1 the loop visits 63, 64 and 65 in turn, and it also reaches 128, 192 and 256.

The second weakness is in the message contents. The long entry in the known digests is std::string(1000000, 'a'), in which every 64-byte block is identical. If sha1Update advanced its data pointer wrongly and compressed the first block again instead of the second, the compression would receive the same bytes and the digest would still be 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The same holds if two blocks were swapped. The entry is still a good check of the byte count and of many chained compressions, so I keep it and only note its limit beside it.

To close that gap I want a message whose blocks differ, fed through digestInPieces. The agreement test already has a suitable generator: a linear congruential step with bits 16 to 23 of the state taken as each byte. I move that step unchanged into a helper, mixedBytes, which takes the seed by reference. The agreement test can then carry its state from one length to the next as it does now, and the new test can start from its own seed. A second copy of the generator inside the new test would only be duplication.

I considered checking the pieces inside the agreement loop, but its messages are shorter than 300 bytes, which is too short for the most interesting path. That path is a piece that first completes a buffered block and then still holds several whole blocks. With 1000 bytes in pieces of 200, the first piece gives three whole blocks and leaves 8 bytes over. The second piece spends 56 bytes on completing that block, and its remaining 144 bytes hold two more whole blocks and 16 bytes. The file's opening comment says that the known digests run at piece sizes around the 64-byte block, so pieces that large are not part of that test.

For the new test I take every piece size from 1 to 1000 instead of choosing a few. At size 1 each block has to be gathered byte by byte, while at size 1000 the whole message arrives in a single update. The expected value is the result of sha1Digest on the same message. If the one-shot path probably shares its code with sha1Update, a fault in handling whole blocks could affect both sides at large sizes, but it should still differ from the result at size 1.

The cost stays small. A 1000-byte message pads to 16 blocks, so the thousand piece sizes need about 16,000 compressions. The agreement loop grows to 300 messages of at most five padded blocks each. The bytes compared at a given length are no longer the same as today, because the extra lengths advance the seed in between. That is harmless, since both sides hash the same message and no digest of these bytes is written down.

The expected results follow from what the header promises for these functions, so the tests should pass without any change to the hashing code. A failing piece size is named in the message, which tells a maintainer where to look first. The file's opening comment lists what is covered, so it has to mention the differing blocks and the lengths now compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-1 functions in three ways: sha1Digest in one call, sha1Start, sha1Update and
  * sha1Finish fed in pieces, and sha1Compress working directly on a context's messageBlock and hash
- * words. Known digests run at piece sizes around the 64-byte block. Further tests cover empty
- * updates, the carry of the byte count into count[1], and agreement between the one-shot digest
- * and hand-padded blocks fed to sha1Compress.
+ * words. Known digests run at piece sizes around the 64-byte block, and a message of differing
+ * blocks runs at every piece size up to its length. Further tests cover empty updates, the carry
+ * of the byte count into count[1], and agreement between the one-shot digest and hand-padded
+ * blocks fed to sha1Compress at every length below 300.
  */
 #include "crypto/Sha1.h"
 
@@ -41,6 +42,7 @@
         { "896 bits",
           "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
           "a49b2446a02c645bf419f995b67091253a04a259" },
+        // Every block here is the same, so this cannot show one block read in place of another.
         { "million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
     };
     return digests;
@@ -55,6 +57,19 @@
     std::uint8_t digest[Sha1DigestLength];
     sha1Finish(digest, context);
     return toHex(digest, sizeof digest);
+}
+
+// Bytes that differ from block to block. seed is advanced, so the next call carries on from it.
+std::vector<std::uint8_t> mixedBytes(std::size_t length, std::uint32_t& seed)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) {
+        // A fixed linear congruential step gives the same bytes on every run. Bits 16 to 23 of
+        // the state become each byte.
+        seed = seed * 1103515245 + 12345;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -116,20 +131,28 @@
         EXPECT_EQ(context.hash[i], expected[i]) << i;
 }
 
+// A block read twice or out of order must show in the digest. Large pieces
+// complete a buffered block and then still hold whole blocks of their own.
+TEST(Sha1, PiecesOfDifferingBlocksGiveTheOneShotDigest)
+{
+    std::uint32_t seed = 54321;
+    const std::vector<std::uint8_t> message = mixedBytes(1000, seed);
+    std::uint8_t digest[Sha1DigestLength];
+    sha1Digest(digest, message.data(), message.size());
+    const std::string oneShot = toHex(digest, sizeof digest);
+    for (std::size_t piece = 1; piece <= message.size(); ++piece)
+        EXPECT_EQ(digestInPieces(message, piece), oneShot) << "in pieces of " << piece;
+}
+
 // The digest may compress with the processor's SHA instructions while
 // sha1Compress is the portable code: both must agree on every block,
-// whatever the message length and contents.
+// whatever the message length and contents. Taking each length in turn
+// includes 64, 128, 192 and 256, where the padding needs a block of its own.
 TEST(Sha1, DigestAgreesWithThePortableCompression)
 {
     std::uint32_t seed = 12345;
-    for (std::size_t length = 0; length < 300; length += 7) {
-        std::vector<std::uint8_t> message(length);
-        for (auto& byte : message) {
-            // A fixed linear congruential step gives the same bytes on every run. Bits 16 to 23 of
-            // the state become each byte.
-            seed = seed * 1103515245 + 12345;
-            byte = static_cast<std::uint8_t>(seed >> 16);
-        }
+    for (std::size_t length = 0; length < 300; ++length) {
+        const std::vector<std::uint8_t> message = mixedBytes(length, seed);
         std::uint8_t digest[Sha1DigestLength];
         sha1Digest(digest, message.data(), message.size());
 
